The 64-bit range-end regression test covers data-area reads built as a string, but not the same reads written into a CommandBuffer. Pin that form too: OverflowError past the limit, the exact frame up to it, so the two cannot drift apart unnoticed.

The present data-area read checks at the 64-bit limit go through MewStatic::fill_read_data_area_message, which returns a string. A read of "D0" with a count of kMax must give the frame with 00000 and 9223372036854775806. The codec also declares write_read_data_area_message, which is documented to write the same frame into a CommandBuffer. None of these checks calls it. The string form probably delegates to it today, but if the two are ever separated, a wrapped register number in the buffer form would pass this test.

I want the buffer form checked directly, with literal frames as expected values. Comparing it only with the string form would say less, because both could be wrong in the same way. Each call needs a buffer, a station and a copy of the view, so a small helper, read_frame_in_buffer, keeps the checks to one expression each. It copies the view into a std::string because the buffer is local and the view would dangle after the return. The checks belong in the existing test, since they state the same rule about the same ranges.

The interesting inputs lie on both sides of the limit. For "D9223372036854775807", a count of 1 ends exactly at the limit and must be written, while a count of 2 must throw mew::OverflowError. A start of 100 shows that the boundary depends on the sum: with "D100", a count of kMax - 99 ends at 9223372036854775807 and is valid, while kMax - 98 ends one register further and must throw. For the valid count the expected frame has 00100 followed by 9223372036854775807.

The frame with two 19-digit numbers also tests the buffer's room. With its check code and CR it is 48 characters long, and the buffer's declared capacity is 80, so it must come out whole and not end in std::length_error. The codec itself needs no change: these checks pin behaviour it should already have, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
     return master;
 }
 
+// The data-area read of station 1 as it is written into a buffer.
+std::string read_frame_in_buffer(std::string_view reg_start, std::int64_t reg_count) {
+    mew::CommandBuffer out;
+    MewStatic::write_read_data_area_message(out, 1, reg_start, reg_count);
+    return std::string(out.view());
+}
+
 class EmptySlave : public mew::MewSlaveBase {
 public:
     EmptySlave() : MewSlaveBase(1) {}
@@ -63,6 +70,16 @@
     EXPECT_EQ(MewStatic::fill_read_data_area_message(1, "D9223372036854775807", 1),
               MewStatic::append_tail("%01#RDD92233720368547758079223372036854775807"));
     EXPECT_EQ(MewStatic::fill_read_data_area_message(1, "D0", kMax),
+              MewStatic::append_tail("%01#RDD000009223372036854775806"));
+    // The same read written into a buffer has the same limit, and its
+    // longest numbers fit.
+    EXPECT_THROW(read_frame_in_buffer("D9223372036854775807", 2), mew::OverflowError);
+    EXPECT_THROW(read_frame_in_buffer("D100", kMax - 98), mew::OverflowError);
+    EXPECT_EQ(read_frame_in_buffer("D100", kMax - 99),
+              MewStatic::append_tail("%01#RDD001009223372036854775807"));
+    EXPECT_EQ(read_frame_in_buffer("D9223372036854775807", 1),
+              MewStatic::append_tail("%01#RDD92233720368547758079223372036854775807"));
+    EXPECT_EQ(read_frame_in_buffer("D0", kMax),
               MewStatic::append_tail("%01#RDD000009223372036854775806"));
 }
 
